In the fault tests, the same few things are spelled out again and again. The loop that turns "@" into the scratch directory's path exists in four copies, two test bodies build their garbage input with their own loops, and the StackCollapse, PanelPack and GrainQuats tables repeat one full command line in most of their cases. A reader has to compare long rows to see what sets a case apart, and a change to the "@" rule has to be made four times. Please remove this repetition, with the cases, limits, expected messages and exit statuses exactly as they are.

A case in these tests writes "@" where it means its scratch directory, because that directory's path is not known until the case runs. The rule itself is one line: find an "@", replace it with the path, and repeat until none is left. That line now exists four times: in the place lambda inside check, in the params setup for BuildTriMesh, in the setup for SolutionDump, and in the files setup that prepares the cases where an output is also an input.

The four copies agree today, but nothing keeps them in agreement. An argument is expanded by one copy and the parameter file that names the same directory by another. If one copy changed and the others did not, a program would be given one spelling in its arguments and a different one in its parameter file. The failure would look like a fault in the program and not in the test.

The cause is where the first copy lives. The place lambda is local to check and captures that function's TempDir, so a setup cannot call it. However, each setup receives a const TempDir& of its own, so the rule needs no capture at all. A free function placed, which takes the directory and the text, serves check and the three setups alike. I put the directory first because file already takes its arguments in that order.

The second repetition is the garbage input. BuildTriMesh builds 5000 bytes from (i * 7919) % 256, and GrainQuats builds 3000 bytes from (i * 104729) % 256. The two loops differ only in the count and the step, so a function noise with those two parameters covers both. Each test keeps its local garbage string, so the rows that use it need no new name.

The bytes have to stay identical, because the expected messages depend on how the programs read them. With step 7919 the first three bytes are 0, 239 and 222 in the present loop, and noise(5000, 7919) gives the same three. With step 104729 they are 0, 25 and 50 both ways. The largest product is 2999 * 104729, about 314 million, which fits in an int, so the arithmetic stays as safe as it is.

The garbage hides one difference that I must not smooth over. Both steps are odd, so each run of 256 bytes contains every byte value once, including 64, which is "@". The BuildTriMesh setup replaces those bytes with the path before it writes p.txt, while the grains setup of GrainQuats writes its text untouched. I therefore keep the expansion in the setups that perform it now and do not move it into a shared file writer, because that would change what GrainQuats reads.

The third repetition is the command line. Most StackCollapse rows carry {"@/in.ge3", "@/out.ge3"}, most PanelPack rows carry {"@/s", "1", "1", "5", "raw", "1"}, and most GrainQuats rows carry {"@/g.txt", "@/s.csv"}. In each of these tests I name the usual command line once, in a local vector called args. A row that still spells out its arguments then does so because they are what the case is about, such as an output in a missing directory, a name that is too long or an output of /dev/full.

I considered going further and giving Case a default command line, or giving check the program and arguments as parameters. Either would hide part of what a row runs, and the rows that differ would need a way to override the default. A local vector keeps the arguments in their usual position in the row, between the program and the status, and it needs no change to Case. The program name stays in each row for the same reason.

Take the PanelPack row for an empty input, in a scratch directory that I will call /tmp/t. Today the row holds the six strings itself, and check expands "@/s" to /tmp/t/s and passes the other five through unchanged. With args the row copies the same six strings into its Case, and placed turns the first into /tmp/t/s. PanelPack receives the same command line, and the row still expects status 2 and "it holds 0 of 16777216 bytes".

For a parameter file, take the text "GridSize 2\nRsample 1\nDataDirectory @\n" in the same directory. The present loop in params finds the single "@" and writes the last line as "DataDirectory /tmp/t". The new setup passes the same text to placed and writes the result to p.txt, so the file is byte for byte the same. The expansion still happens when the setup runs, which it must, since the directory does not exist when the table is built.

Two details of the loop carry over. It works on std::string with find and replace, so a NUL byte in a text neither ends the search nor shortens the result, which matters for the BuildTriMesh text with a NUL inside "GridSize\0 2". It also starts each search from the beginning, so a scratch path that itself contained an "@" would keep it running forever. That is as true of the present copies as of placed, and I leave it alone because this work is not meant to change the rule.

In check, the arguments, the expected message and the path of the earlier output all go through placed, with the same directory as before. The earlier output is still written after the setup and before the snapshot, so the comparison of files before and after covers the same state. In the files setup the loop can now bind each pair by const reference, because it no longer modifies its own copy of the bytes.

Some rows become short enough to fit on fewer lines, so I rejoin those. The limits need care here: the values 1 << 20, 10 << 20, 16 << 20 and 65536, and the flags around them, have to stay in the same positions, because Case is filled by position and a slipped bool would silently alter what a case checks.

No new test is needed, since the tables themselves are the check. Each case should run with the same files, arguments and limits, and expect the same message and status. What I would verify when reviewing is that no row has taken args where its own command line differed. The rows to look at are those for long names, for /dev/full, for an output in a missing directory and for names with spaces, and they all keep their arguments written out.

@@ -75,22 +75,31 @@
 #endif
 }
 
+// The text with every "@" in it replaced by the scratch directory's path. Arguments, expected
+// messages and the parameter files that setups write all name the directory this way.
+std::string placed(const TempDir& d, std::string text) {
+  for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, d.path().string());
+  return text;
+}
+
+// Garbage for a text input: n bytes, byte i being (i * step) % 256, the same bytes on every run.
+std::string noise(int n, int step) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) bytes += static_cast<char>((i * step) % 256);
+  return bytes;
+}
+
 void check(const Case& c) {
   SCOPED_TRACE(c.program + ": " + c.name);
   if (c.needsRealMemoryLimit && sanitized()) return;  // the sanitizer's shadow memory needs the address space
   TempDir dir;
   if (c.setup) c.setup(dir);
-  // Every "@" in an argument or an expected message becomes the scratch directory's path.
-  auto place = [&dir](std::string a) {
-    for (std::size_t at; (at = a.find('@')) != std::string::npos;) a.replace(at, 1, dir.path().string());
-    return a;
-  };
   std::vector<std::string> args;
-  for (const std::string& a : c.args) args.push_back(place(a));
-  const std::string says = place(c.says);
+  for (const std::string& a : c.args) args.push_back(placed(dir, a));
+  const std::string says = placed(dir, c.says);
   // The earlier output is written after setup and before the snapshot, so it is part of the state
   // the run must keep.
-  if (!c.earlier.empty()) write_file(place(c.earlier), "an earlier run's output\n");
+  if (!c.earlier.empty()) write_file(placed(dir, c.earlier), "an earlier run's output\n");
   const auto before = snapshot(dir.path());
   RunResult r = run(c.program, args, "", c.limits);
   EXPECT_EQ(r.status, c.status);
@@ -108,28 +117,30 @@
 TEST(Faults, StackCollapse) {
   // frames(n) gives a setup that writes in.ge3 as n zero bytes.
   auto frames = [](std::uint64_t bytes) { return [bytes](const TempDir& d) { file(d, "in.ge3", zeros(bytes)); }; };
+  // The usual command line. A case that writes out its own is about the names in it.
+  const std::vector<std::string> args = {"@/in.ge3", "@/out.ge3"};
   // Sizes 0, 100, 8193 and one byte under a frame file each hold no whole frame. The 1 MiB
   // fileSize limit is below one output frame file, and 10 MiB of address space is too little for
   // the run to obtain its memory. In the last case the run succeeds and writes "médian out.ge3",
   // so unchanged is false there.
   const Case cases[] = {
-      over("@/out.ge3", {"missing input", nullptr, "StackCollapse", {"@/in.ge3", "@/out.ge3"}, 1, "Could not open @"}),
-      {"empty input", frames(0), "StackCollapse", {"@/in.ge3", "@/out.ge3"}, 1, "The input file @/in.ge3 holds no whole frame (0 bytes"},
-      {"inside the header", frames(100), "StackCollapse", {"@/in.ge3", "@/out.ge3"}, 1, "holds no whole frame (100 bytes"},
-      {"one byte into a frame", frames(8193), "StackCollapse", {"@/in.ge3", "@/out.ge3"}, 1, "holds no whole frame (8193"},
-      {"one byte short of a frame", frames(kFrameFile - 1), "StackCollapse", {"@/in.ge3", "@/out.ge3"}, 1, "holds no whole frame (8396799"},
-      {"directory as input", [](const TempDir& d) { fs::create_directory(d / "in.ge3"); }, "StackCollapse",
-       {"@/in.ge3", "@/out.ge3"}, 1, "/in.ge3: Is a directory."},
+      over("@/out.ge3", {"missing input", nullptr, "StackCollapse", args, 1, "Could not open @"}),
+      {"empty input", frames(0), "StackCollapse", args, 1, "The input file @/in.ge3 holds no whole frame (0 bytes"},
+      {"inside the header", frames(100), "StackCollapse", args, 1, "holds no whole frame (100 bytes"},
+      {"one byte into a frame", frames(8193), "StackCollapse", args, 1, "holds no whole frame (8193"},
+      {"one byte short of a frame", frames(kFrameFile - 1), "StackCollapse", args, 1, "holds no whole frame (8396799"},
+      {"directory as input", [](const TempDir& d) { fs::create_directory(d / "in.ge3"); }, "StackCollapse", args, 1,
+       "/in.ge3: Is a directory."},
       {"name too long", nullptr, "StackCollapse", {"@/" + kLong, "@/out.ge3"}, 1, "File name too long."},
       {"output in a missing directory", frames(kFrameFile), "StackCollapse", {"@/in.ge3", "@/no/out.ge3"}, 1,
        "Could not create @"},
       {"output is a directory", [](const TempDir& d) { file(d, "in.ge3", zeros(kFrameFile)); fs::create_directory(d / "out"); },
        "StackCollapse", {"@/in.ge3", "@/out"}, 1, "/out: Is a directory."},
-      over("@/out.ge3", {"disk full", frames(kFrameFile), "StackCollapse", {"@/in.ge3", "@/out.ge3"}, 1, "/out.ge3: File too large.",
-       true, Limits{.fileSize = 1 << 20}}),
+      over("@/out.ge3", {"disk full", frames(kFrameFile), "StackCollapse", args, 1, "/out.ge3: File too large.", true,
+       Limits{.fileSize = 1 << 20}}),
       {"/dev/full", frames(kFrameFile), "StackCollapse", {"@/in.ge3", "/dev/full"}, 1, "No space left on device."},
-      {"too little memory", frames(kFrameFile), "StackCollapse", {"@/in.ge3", "@/out.ge3"}, 1,
-       "Could not obtain", true, Limits{.addressSpace = 10 << 20}, true},
+      {"too little memory", frames(kFrameFile), "StackCollapse", args, 1, "Could not obtain", true,
+       Limits{.addressSpace = 10 << 20}, true},
       {"spaces and non-ASCII in names", [](const TempDir& d) { file(d, "dark stack é.ge3", zeros(kFrameFile)); },
        "StackCollapse", {"@/dark stack é.ge3", "@/médian out.ge3"}, 0, "Read file @/dark stack é.ge3.", false},
   };
@@ -140,26 +151,27 @@
   auto image = [](std::uint64_t bytes) { return [bytes](const TempDir& d) { file(d, "s00001.raw", zeros(bytes)); }; };
   // One float image: 4194304 pixels of 4 bytes each.
   const std::uint64_t kImage = 16777216;
+  // The usual command line: stem @/s, numbers 1 to 1, padding 5, extension raw. A case that writes
+  // out its own is about the stem in it.
+  const std::vector<std::string> args = {"@/s", "1", "1", "5", "raw", "1"};
   // PanelPack reports a file it cannot convert and goes on, so these cases end with status 2. The
   // over cases check that a refused or failed conversion leaves an earlier s00001.ge3 alone, and a
   // conversion that succeeds exits 1.
   const Case cases[] = {
-      {"missing input", nullptr, "PanelPack", {"@/s", "1", "1", "5", "raw", "1"}, 2,
-       "Could not read @/s00001.raw. Continuing to the next file."},
-      {"empty input", image(0), "PanelPack", {"@/s", "1", "1", "5", "raw", "1"}, 2, "it holds 0 of 16777216 bytes"},
-      {"one byte short", image(kImage - 1), "PanelPack", {"@/s", "1", "1", "5", "raw", "1"}, 2,
+      {"missing input", nullptr, "PanelPack", args, 2, "Could not read @/s00001.raw. Continuing to the next file."},
+      {"empty input", image(0), "PanelPack", args, 2, "it holds 0 of 16777216 bytes"},
+      {"one byte short", image(kImage - 1), "PanelPack", args, 2,
        "it holds 16777215 of 16777216 bytes. No output written for it."},
-      {"directory as input", [](const TempDir& d) { fs::create_directory(d / "s00001.raw"); }, "PanelPack",
-       {"@/s", "1", "1", "5", "raw", "1"}, 2, "Could not read @/s00001.raw."},
+      {"directory as input", [](const TempDir& d) { fs::create_directory(d / "s00001.raw"); }, "PanelPack", args, 2,
+       "Could not read @/s00001.raw."},
       {"name too long", nullptr, "PanelPack", {"@/" + kLong, "1", "1", "5", "raw", "1"}, 2, "Could not read"},
       {"output is a directory", [](const TempDir& d) { file(d, "s00001.raw", zeros(kImage)); fs::create_directory(d / "s00001.ge3"); },
-       "PanelPack", {"@/s", "1", "1", "5", "raw", "1"}, 2, "Could not create @/s00001.ge3: Is a directory."},
-      over("@/s00001.ge3", {"disk full", image(kImage), "PanelPack", {"@/s", "1", "1", "5", "raw", "1"}, 2,
+       "PanelPack", args, 2, "Could not create @/s00001.ge3: Is a directory."},
+      over("@/s00001.ge3", {"disk full", image(kImage), "PanelPack", args, 2,
        "Could not write @/s00001.ge3: File too large.", true, Limits{.fileSize = 1 << 20}}),
-      over("@/s00001.ge3", {"short input", image(kImage - 1), "PanelPack", {"@/s", "1", "1", "5", "raw", "1"}, 2,
-       "No output written for it."}),
-      {"too little memory", image(kImage), "PanelPack", {"@/s", "1", "1", "5", "raw", "1"}, 2, "Could not obtain",
-       true, Limits{.addressSpace = 16 << 20}, true},
+      over("@/s00001.ge3", {"short input", image(kImage - 1), "PanelPack", args, 2, "No output written for it."}),
+      {"too little memory", image(kImage), "PanelPack", args, 2, "Could not obtain", true,
+       Limits{.addressSpace = 16 << 20}, true},
       {"spaces and non-ASCII in names", [](const TempDir& d) { file(d, "scan é 00001.raw", zeros(kImage)); },
        "PanelPack", {"@/scan é ", "1", "1", "5", "raw", "1"}, 1, "Read file @/scan é 00001.raw.", false},
   };
@@ -208,16 +220,8 @@
 TEST(Faults, BuildTriMesh) {
   // The parameter text is expanded at setup time, because its DataDirectory must name that case's
   // own scratch directory.
-  auto params = [](std::string text) {
-    return [text](const TempDir& d) {
-      std::string t = text;
-      for (std::size_t at; (at = t.find('@')) != std::string::npos;) t.replace(at, 1, d.path().string());
-      file(d, "p.txt", t);
-    };
-  };
-  std::string garbage;
-  // 5000 bytes from (i * 7919) % 256, the same bytes on every run.
-  for (int i = 0; i < 5000; ++i) garbage += static_cast<char>((i * 7919) % 256);
+  auto params = [](std::string text) { return [text](const TempDir& d) { file(d, "p.txt", placed(d, text)); }; };
+  const std::string garbage = noise(5000, 7919);
   // The explicit length 38 keeps the NUL inside "GridSize\0 2", so only that key goes unread.
   // 1e300 / 1e-300 gives an infinite row count, refused like any count over the limit. GridSize
   // 1e300 with Rsample 1 gives 1 row per side and 6 points with 300-digit coordinates. GridSize
@@ -254,32 +258,32 @@
 
 TEST(Faults, GrainQuats) {
   auto grains = [](std::string text) { return [text](const TempDir& d) { file(d, "g.txt", text); }; };
-  std::string garbage;
-  // 3000 bytes from (i * 104729) % 256, the same bytes on every run.
-  for (int i = 0; i < 3000; ++i) garbage += static_cast<char>((i * 104729) % 256);
+  const std::string garbage = noise(3000, 104729);
   // The 19 fields a grain line needs, then four more.
   const std::string good = "1 1 0 0 0 1 0 0 0 1 a b c 4 4 4 90 90 90 w x y z\n";
-  const Case cases[] = {
-      {"binary garbage", grains(garbage), "GrainQuats", {"@/g.txt", "@/s.csv"}, 1,
+  // The usual command line. A case that writes out its own is about the output named in it.
+  const std::vector<std::string> args = {"@/g.txt", "@/s.csv"};
+  const Case cases[] = {
+      {"binary garbage", grains(garbage), "GrainQuats", args, 1,
        "@/g.txt holds no grain: not one of its lines is a grain line. Nothing written. Exiting."},
       {"NUL bytes", grains(std::string("1 1 0 0 0 1 0\0 0 0 1 a b c 4 4 4 90 90 90\n", 42) + good), "GrainQuats",
-       {"@/g.txt", "@/s.csv"}, 0, "Line 1 of @/g.txt has fewer than the 19 fields", false},
+       args, 0, "Line 1 of @/g.txt has fewer than the 19 fields", false},
       {"an overlong line is read in pieces", grains(std::string(2500, ' ') + "x\n" + good), "GrainQuats",
-       {"@/g.txt", "@/s.csv"}, 0, "Number of seed orientations: 1", false},
+       args, 0, "Number of seed orientations: 1", false},
       {"a line after an overlong one is named as an editor shows it", grains(std::string(2500, 'y') + "\n9 1 0\n" + good),
-       "GrainQuats", {"@/g.txt", "@/s.csv"}, 0, "Line 2 of @/g.txt has fewer than the 19 fields", false},
+       "GrainQuats", args, 0, "Line 2 of @/g.txt has fewer than the 19 fields", false},
       {"a line after a NUL byte is named as an editor shows it", grains(std::string("1 2\0 3\n", 7) + "9 1 0\n" + good),
-       "GrainQuats", {"@/g.txt", "@/s.csv"}, 0, "Line 2 of @/g.txt has fewer than the 19 fields", false},
+       "GrainQuats", args, 0, "Line 2 of @/g.txt has fewer than the 19 fields", false},
       {"huge and non-finite numbers", grains("99999999999 1e400 nan inf -inf 1 0 0 0 1 a b c 1e308 4 4 90 90 90\n"), "GrainQuats",
-       {"@/g.txt", "@/s.csv"}, 0, "Number of seed orientations: 1", false},
-      over("@/s.csv", {"missing grain list", nullptr, "GrainQuats", {"@/g.txt", "@/s.csv"}, 1, "Could not open the grain list @/g.txt"}),
+       args, 0, "Number of seed orientations: 1", false},
+      over("@/s.csv", {"missing grain list", nullptr, "GrainQuats", args, 1, "Could not open the grain list @/g.txt"}),
       {"grain list is a directory", [](const TempDir& d) { fs::create_directory(d / "g.txt"); }, "GrainQuats",
-       {"@/g.txt", "@/s.csv"}, 1, "Is a directory"},
+       args, 1, "Is a directory"},
       {"output in a missing directory", grains(good), "GrainQuats", {"@/g.txt", "@/no/s.csv"}, 1, "Could not create @/no/s.csv"},
       {"output is a directory", [good](const TempDir& d) { file(d, "g.txt", good); fs::create_directory(d / "s.csv"); },
-       "GrainQuats", {"@/g.txt", "@/s.csv"}, 1, "Could not create @/s.csv: Is a directory."},
+       "GrainQuats", args, 1, "Could not create @/s.csv: Is a directory."},
       over("@/s.csv", {"disk full", [good](const TempDir& d) { std::string t; for (int i = 0; i < 2000; ++i) t += good; file(d, "g.txt", t); },
-       "GrainQuats", {"@/g.txt", "@/s.csv"}, 1, "Could not write @/s.csv: File too large.", true, Limits{.fileSize = 65536}}),
+       "GrainQuats", args, 1, "Could not write @/s.csv: File too large.", true, Limits{.fileSize = 65536}}),
       {"/dev/full", grains(good), "GrainQuats", {"@/g.txt", "/dev/full"}, 1, "No space left on device."},
   };
   for (const Case& c : cases) check(c);
@@ -290,9 +294,7 @@
   // r.bin of 0x01 bytes and r.bin.AllMatches of 0x02 bytes, both of that size.
   auto setup = [](std::string params, std::uint64_t resultBytes) {
     return [=](const TempDir& d) {
-      std::string t = params;
-      for (std::size_t at; (at = t.find('@')) != std::string::npos;) t.replace(at, 1, d.path().string());
-      file(d, "p.txt", t);
+      file(d, "p.txt", placed(d, params));
       if (resultBytes) {
         file(d, "r.bin", std::string(resultBytes, '\x01'));
         file(d, "r.bin.AllMatches", std::string(resultBytes, '\x02'));
@@ -329,10 +331,7 @@
   auto files = [](std::vector<std::pair<std::string, std::string>> made,
                   std::vector<std::pair<std::string, std::string>> links = {}, bool hard = false) {
     return [=](const TempDir& d) {
-      for (auto [name, bytes] : made) {
-        for (std::size_t at; (at = bytes.find('@')) != std::string::npos;) bytes.replace(at, 1, d.path().string());
-        file(d, name, bytes);
-      }
+      for (const auto& [name, bytes] : made) file(d, name, placed(d, bytes));
       for (const auto& [link, to] : links) {
         if (hard) fs::create_hard_link(d.path() / to, d.path() / link);
         else fs::create_symlink(to, d.path() / link);
